When an update application cannot open its window because there is no display, it advises running `vrq-update --package UPDATE.fwp --yes` or `vrq-update --make UPDATE.fwp`. An update application refuses both options, and its operator may have no program called `vrq-update`. The advice should consist of commands that this very file accepts: updating one printer, or every attached printer, from its own package. The usage text and the "Try ... --help" line after a command-line mistake should likewise name the file the operator has. The plain program's output must stay as it is, and messages keep their `vrq-update:` prefix.

`NoDisplay` prints one fixed text whatever program is running. It suggests `vrq-update --package UPDATE.fwp --yes` and `vrq-update --make UPDATE.fwp`, then points to `vrq-update --help`. That suits the plain program, which has no package of its own. It does not suit an update application, which carries its package inside its executable. `UpdateApplicationRefusal` exists to turn away `--package` and `--make` in that case, so an operator who follows the advice gets a refusal, provided there is a `vrq-update` to run at all.

The same fixed name appears in two more places in `Main`. The line after a command-line mistake says `Try 'vrq-update --help'`, and the help itself is built with `app::UsageText("vrq-update")`. Someone who received only the update application has a file with another name, probably something like `UPDATE.run`. If I corrected just the display message, its last line would lead to a usage text that still names a different program, so I treat the three places as one problem.

The distinction I need is whether the running executable has a linked package, and `fwp::HasLinkedPackage(platform::ExecutablePath())` answers exactly that. I wrap it in `IsUpdateApplication` because both the choice of commands and the choice of name depend on it. `CommandName` returns the literal `vrq-update` for the plain program and the path of the executable for an update application. Keeping the literal matters: a plain build started from some build folder must go on printing the text it prints today.

I considered printing only the file name, without its folder. It is shorter, but a file that was copied to a stick or a download folder is normally not on the search path, so the bare name would fail in a shell. `argv[0]` would repeat what the operator typed, but `NoDisplay` is also reached through `DisplayFailed`, which FLTK calls with its own arguments, so I would need a global to carry it there. The full path works from any folder. Its one weakness is a path containing a space, which the operator still has to quote.

For the replacement commands I use `--headless --yes` and `--all --yes`. As far as I know the program, `--headless` selects an update without a window and takes the package from the executable, and `--all` updates every attached printer with a child process each. The second command is useful because a headless run does not guess between several printers, so an operator with two of them would otherwise run into the next refusal.

Take an update application at `/media/stick/UPDATE.run`, started with `DISPLAY` unset. Under the present lines it prints `vrq-update --package UPDATE.fwp --yes    (update a printer)` and ends with `See vrq-update --help.` Under the new lines it prints `/media/stick/UPDATE.run --headless --yes    (update a printer)`, then the `--all --yes` command, and ends with `See /media/stick/UPDATE.run --help.` For the plain program, `CommandName` gives `vrq-update` and the other branch prints the two existing commands, so the complete message comes out character for character as before.

Splitting the message over several `std::fprintf` calls does no harm, since they all go to `stderr` in order and the function still ends in `std::exit(app::kExitFailure)`. The first line keeps its `vrq-update:` prefix, as does the command-line error, because that prefix identifies the source of a message and is not a command to type. The exit statuses do not change either. `UsageText` already takes the program name as a parameter, so the help needs only a different argument. Whether its layout stays tidy with a long path still has to be checked.

A test should start an update application with `DISPLAY` unset and check that standard error contains its own path with `--headless --yes` and with `--all --yes`, and mentions neither `--package` nor `--make`. It should also give that file an unknown option and `--help`, and look for the same path in both outputs. The counterpart for the plain program should compare the complete no-display text with today's, so that the two branches cannot drift into each other.

@@ -52,6 +52,15 @@
 
 using app::CommandLine;
 
+// This program with a package linked to it, as the maker makes it.
+bool IsUpdateApplication() { return fwp::HasLinkedPackage(platform::ExecutablePath()); }
+
+// What the operator types to run this program again. An update application is a file of
+// its own, often on a machine that has no vrq-update; its whole path works from any folder.
+std::string CommandName() {
+  return IsUpdateApplication() ? platform::ExecutablePath() : std::string("vrq-update");
+}
+
 // noLock hears why no sleep lock could be had, when someone wants to know.
 app::WorkflowEnvironment Environment(bool makerModeRequested = false,
                                      std::function<void(const std::string&)> noLock = {}) {
@@ -280,14 +289,26 @@
   return app::RunHeadlessOperation(MainForm, line, json ? &*json : nullptr);
 }
 
+// Names only commands that this program takes: an update application refuses --package
+// and --make, and updates from its own package.
 [[noreturn]] void NoDisplay(const char* why) {
+  const std::string command = CommandName();
   std::fprintf(stderr,
                "vrq-update: %s, so the window cannot open.\n"
-               "Run it headless instead, for example:\n"
-               "  vrq-update --package UPDATE.fwp --yes    (update a printer)\n"
-               "  vrq-update --make UPDATE.fwp             (make UPDATE.run)\n"
-               "See vrq-update --help.\n",
+               "Run it headless instead, for example:\n",
                why);
+  if (IsUpdateApplication()) {
+    std::fprintf(stderr,
+                 "  %s --headless --yes    (update a printer)\n"
+                 "  %s --all --yes         (update every printer attached)\n",
+                 command.c_str(), command.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "  %s --package UPDATE.fwp --yes    (update a printer)\n"
+                 "  %s --make UPDATE.fwp             (make UPDATE.run)\n",
+                 command.c_str(), command.c_str());
+  }
+  std::fprintf(stderr, "See %s --help.\n", command.c_str());
   std::exit(app::kExitFailure);
 }
 
@@ -341,7 +362,7 @@
   const CommandLine line = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!line.error.empty()) {
     std::cerr << "vrq-update: " << line.error
-              << "\nTry 'vrq-update --help' for more information.\n";
+              << "\nTry '" << CommandName() << " --help' for more information.\n";
     return app::kExitUsage;
   }
   // The program's one clock: the printer port, the workflow and the front ends all count
@@ -360,7 +381,7 @@
   }
   switch (line.mode) {
     case app::Mode::kHelp:
-      std::cout << app::UsageText("vrq-update");
+      std::cout << app::UsageText(CommandName());
       return app::kExitSuccess;
     case app::Mode::kVersion: {
       std::cout << "vrq-update " << VRQ_VERSION << '\n';
